In the trigger dialog, the level and pin controls are greyed out while the internal trigger mode is selected, and nothing on them says why. Resting the mouse on one of them should name the trigger mode it belongs to, in the host's language, so that a person knows which option to choose first. The captions, the stored settings and the rules for enabling the controls stay as they are.

`Option2_Click` walks over five controls, `Frame1`, `Combo1`, the two options of `Option1` and `Label1`, and sets `enabled` to whether the external mode is chosen. In the internal mode they stay visible but cannot be used, and no text connects them with the other mode. Every control already has a `tip`, which is shown while the mouse rests on it, but this dialog leaves it empty on these five. That is the natural place for the explanation, because it takes no room and changes no caption.

The message numbers I can rely on are the ones `on_load` already uses, so I build the text from `message::trigger_mode` and `message::ext_trigger`. A literal English sentence would be wrong for a host in another language, and a new catalogue entry would need a text in each language. Reusing these two messages also adds no new way to fail, since `set_captions` has already looked both up by then. The tip uses the same words as the frame and the option that the person has to find.

The tip has to be set before the form is shown, so it belongs in `on_load` and not in `Option2_Click`. For the same reason its text must not depend on the current choice. "This belongs to the external mode" is true in both modes, whereas a tip with the stored level or pin would go stale as soon as somebody changed them. The controls that need the tip are exactly those that `Option2_Click` enables, so I want one list that serves both loops. Two separate lists could drift apart when a control is added. The list keeps its present order, so the renderer hears of the `enabled` changes in the same sequence.

Captions can carry an "&" before a mnemonic letter, and a title may end with a colon. Neither should go into the tip unchanged. If the two messages were "Trigger mode:" and "E&xternal", the tip of `Combo1` would be an empty string under the present lines and "Trigger mode: External" under the new ones. A title without a colon, "Trigger mode", gives the same result, because the separator is always added after trailing colons and blanks are trimmed. The trimming knows the ASCII colon, so a full-width colon in a translated title would stay in front of the separator. That looks slightly untidy but is still readable. Removing "&" byte by byte is safe in UTF-8.

A test should load the dialog once with `trigmode` 0 and once with -1, and expect the same non-empty tip without "&" on all five controls in both cases. It should also check that the tip contains the external option's caption without its mnemonic mark. Switching between the two options should still disable and enable the same five controls. Whether the renderer shows tips on disabled controls still has to be checked, because the internal mode is where the tip matters most.

@@ -12,6 +12,8 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace tamrix {
 
@@ -21,6 +23,25 @@
 enum option1 : std::uint8_t { high_level, low_level };
 
 constexpr std::uint8_t last_pin = 7;
+
+/// The controls that a person can use only in the external mode.
+std::array<forms::control*, 5> external_controls(analyzersetc& dialog)
+{
+    return {{&dialog.Frame1, &dialog.Combo1, &dialog.Option1(high_level), &dialog.Option1(low_level),
+             &dialog.Label1}};
+}
+
+/// Names the external mode as the dialog's captions do: the title of the modes, then the option.
+std::string external_tip(const session& plug_in)
+{
+    std::string tip = plug_in.text(message::trigger_mode);
+    // The title may bring its own colon.
+    tip.erase(tip.find_last_not_of(": ") + 1);
+    tip += ": " + plug_in.text(message::ext_trigger);
+    // Captions may mark a mnemonic letter; a tip has none.
+    std::erase(tip, '&');
+    return tip;
+}
 
 }  // namespace
 
@@ -59,6 +80,9 @@
         {Command1.caption, message::ok},
     };
     set_captions(plug_in_, captions);
+    // Tips are fixed once the form is shown, so this one holds in both modes.
+    const std::string tip = external_tip(plug_in_);
+    for (forms::control* one : external_controls(*this)) one->tip = tip;
     Combo1.items = {"P21", "P22", "P23", "P24", "P25", "P26", "P27", "P28"};
     // Any nonzero trigmode counts as the external mode, though Option2_Click only ever stores -1
     // or 0.
@@ -70,11 +94,7 @@
 {
     const bool ext = index == ext_trigger;
     // Level and pin controls stay visible in the internal mode but cannot be changed.
-    for (forms::control* one :
-         {static_cast<forms::control*>(&Frame1), static_cast<forms::control*>(&Combo1),
-          static_cast<forms::control*>(&Option1(high_level)), static_cast<forms::control*>(&Option1(low_level)),
-          static_cast<forms::control*>(&Label1)})
-        one->enabled = ext;
+    for (forms::control* one : external_controls(*this)) one->enabled = ext;
     settings_.trigmode = ext ? -1 : 0;
     if (ext) show_trigger();
 }
